When a cache dump breaks off after some packets have arrived, the chosen file holds only part of the memory. If the register gives an error code or the port is lost, the user is not told that. In both cases the closing message should also give the number of packets saved and any damaged ones. The lost-port notice should join that message and wait until the dump has ended.

The messages at the end of Button1Click treat a broken-off dump in three ways. A plain transmission error reports "Zapisano %1 z %2 pakietów." plus the text in skipped. The errorCode branch shows only RegisterErrorMessage and RefusalAdvice. For a lost port the last condition, !s_.link.Lost(), is false, so this function shows nothing and relies on the link's own notice. Yet DumpCacheMemory keeps what came when a dump breaks off, and the new file replaces the old one whole. The user may therefore have swapped a full dump for a fragment without being told.

Suppose 3000 packets arrive, two of them damaged, and then the adapter is unplugged. With out.written true and out.complete false, the present branches all fall through and the count is never mentioned. With the change, the message holds the link's words, then "Zapisano 3000 z 8192 pakietów.", then "Uszkodzone pakiety zapisane jako zera: 2.". If the register instead sends an error code after 100 good packets, today's box has only the error and its advice; afterwards it also ends with "Zapisano 100 z 8192 pakietów.".

For the lost port I could simply add a second box after the link's notice, but that splits one outcome in two, and the first box would come up while the dump is still running. RegisterLink already provides HoldLossMessage and TakeLossMessage for a window that tells the loss within its own outcome, so I use them. The hold starts before the run. I take the text only when the closing message will carry it, and then end the hold. In every other case the link shows a held notice itself at that moment, still ahead of the closing message, so no loss goes untold. One small thing to check is whether the link gives its notice an icon or title, because the joined message uses the plain defaults.

The extra sentence depends on partial, which requires a written, incomplete, uncancelled dump with at least one packet. A register that refuses at once, with out.packets at 0, therefore gets the same error text as now, and a port lost before any packet leaves just the link's notice. If Lost() is true but no text was held, the saved count is shown alone. The sentence is built once in saved, so the transmission error keeps its exact wording, including "Zapisano 0 z 8192 pakietów." when nothing came. The cancelled, unwritten and complete branches keep their texts.

Tests should pin a port lost after several packets, expecting one message with both the loss and the count, and an error code after several packets, expecting the count after the advice. Each deserves a variant with damaged packets. An immediate refusal should still give exactly the old text, and a loss before the first packet should still be told once. The comment above the branches has to change too, since it gives the saved count only to the transmission error.

@@ -88,6 +88,8 @@
     Label2->setText(QStringLiteral("0"));
     ProgressBar1->setValue(0);
     CacheDumpOutcome out;
+    // A port lost during the dump is told after it, together with what the file then holds.
+    s_.link.HoldLossMessage(true);
     {
         // The run covers only the DumpCacheMemory call. The final count and the message are set
         // after the block.
@@ -106,11 +108,21 @@
     // One message says how the dump ended.
     const QString skipped =
         out.damaged > 0 ? QStringLiteral("\nUszkodzone pakiety zapisane jako zera: %1.").arg(out.damaged) : QString();
+    const QString saved =
+        QStringLiteral("Zapisano %1 z %2 pakietów.").arg(out.packets).arg(kCachePackets) + skipped;
+    // The dump broke off partway and the file now holds only the packets that came.
+    const bool partial = out.written && !out.cancelled && !out.complete && out.packets > 0;
+    // The link's words for a lost port are taken only where the message below carries them.
+    // Otherwise the link shows them itself as the hold ends.
+    QString loss;
+    if (partial && !out.errorCode && s_.link.Lost()) loss = s_.link.TakeLossMessage();
+    s_.link.HoldLossMessage(false);
     // The first case that applies gives the message. A cancel comes first: the dump then returns
     // before writing, so the file is as it was. Next comes a failed write, which also covers a
     // request that was never sent. A complete dump adds the count of zeroed packets. After that
-    // come the register's error code, and last a transmission error giving how many packets of
-    // kCachePackets were saved.
+    // come the register's error code, a transmission error, and last a lost port. These three give
+    // how many packets of kCachePackets were saved; the error code and the lost port do so only
+    // when some came.
     if (out.cancelled)
         s_.prompts.Message(QStringLiteral("Zrzut przerwany przez użytkownika. Plik ") + name +
                            QStringLiteral(" nie został zmieniony."));
@@ -119,8 +131,10 @@
     else if (out.complete)
         s_.prompts.Message(QStringLiteral("Pamięć podręczna zapisana do pliku '") + name + QStringLiteral("'.") + skipped);
     else if (out.errorCode)
-        s_.prompts.Message(RegisterErrorMessage(out.errorCode) + RefusalAdvice(out.errorCode));
-    else if (!s_.link.Lost())  // a lost port has told the user already
-        s_.prompts.Message(QStringLiteral("Błąd transmisji. Zapisano %1 z %2 pakietów.").arg(out.packets).arg(kCachePackets) +
-                           skipped);
+        s_.prompts.Message(RegisterErrorMessage(out.errorCode) + RefusalAdvice(out.errorCode) +
+                           (partial ? QStringLiteral("\n%1").arg(saved) : QString()));
+    else if (!s_.link.Lost())
+        s_.prompts.Message(QStringLiteral("Błąd transmisji. ") + saved);
+    else if (partial)  // with no packets the link's own notice says it all
+        s_.prompts.Message(loss.isEmpty() ? saved : QStringLiteral("%1\n%2").arg(loss, saved));
 }
